The tests for classes built on LUMFileRefSubclass only make handles on plain files and folders. The choice between following a symbolic link and staying on it is passed through by the subclass's own makers, so a mistake there would go unnoticed.

Please check that a subclass's makers follow a link to its target and remember the link, stay on it when told to, and answer objects of the subclass either way. Cover a dangling link, a subclass of a subclass, and the two init makers that take the alias choice but are missing from the list of makers.

The header comment of this test says that a class built on LUMFileRefSubclass gets handles of its own class from every factory. The array of makers starts to prove that: it calls fileRefWithFSRefResolveAlias with false, fileRefWithURL, initWithPath, initWithFSRef and initWithURL, each on the file f. What it lacks is initWithPathResolveAlias and initWithFSRefResolveAlias. In the subclass template these are the two functions that the other path and FSRef makers delegate to, so they are the ones most worth calling by name.

The larger gap is the resolveAlias argument itself. On a plain file it has no visible effect. A call with false on at("f") gives a handle whose path is at("f"), and a call with true gives the same path. If a forwarding function in the template passed the wrong constant, or dropped the caller's flag, these inputs could not show it. The flag only matters when the path or the FSRef names a symbolic link.

So I need a link l that leads to f. With the flag true, the path of the handle has to be at("f"); with false it has to be at("l"). These two results differ, which is what makes a swapped flag show up. The makers without the flag, fileRefWithPath, fileRefWithFSRef and fileRefWithURL, are documented to follow links, so they belong with the true group.

For the handles that followed the link I also want to check aliasFileRef, because LUMFileRef promises to remember the link it came from. Its path has to be at("l") while the handle's own path is at("f"). That pins more than the destination: it shows that the set-up ran on the new subclass object and recorded its state there. For the handles that stay on the link, isAlias has to be true, since the link leads to something. I check isa in both groups, because answering the right class is the purpose of the template.

The FSRef cases need some care. refTo goes through FSPathMakeRef, and I do not want the test to depend on whether that call follows a link at the end of a path. The fixture's linkHandle makes a handle with resolution off, and fsRef answers the reference inside it, so that reference names the link itself. The pointer is valid only while the handle lives, so I keep the handle in a local variable for the whole test instead of taking fsRef from a temporary.

I could add the link cases to the existing array, but its loop expects at("f") for every element. The cases that stay on the link would then need an expected path beside each maker. A separate test with two arrays, one per expected outcome, is easier to read, and a failure points directly at following or staying. In the existing array I only add the two missing init makers, with the flag true, and they satisfy the loop's checks as they are.

A dangling link is the edge case where the flag decides between an object and null. For a link l to a name that does not exist, fileRefWithPathResolveAlias with false has to give a handle on at("l") and leave the error unset, which codeOf reports as 0. fileRefWithPath on the same link has to give null with -43. For fileRefWithFSRef, LUMFileRef promises only the status of the resolution, without naming the number, so I require null and a code other than 0. That call gets an error variable of its own, so that an old -43 cannot make the check pass.

StereoTake deserves a small extension too. Its test makes one handle on the test folder and compares isa, but it says nothing about links or about the channels field inherited from Take. I check that channels is 2, then put a link to the test folder inside that folder and make a StereoTake from it. The result has to be a StereoTake whose path is mFolder.string(). The link leads back to its own parent folder, which is harmless, because std::filesystem::remove_all removes a symbolic link without following it.

I leave the registration of classes alone. The copying test expects an exception from copying a StereoTake that is not registered, and registering it anywhere else could make that result depend on the order of the tests. None of the new checks copies or archives anything, so they need no registration.

The header comment has to change with this. It should mention that links are followed or kept, and it should drop the word "every", because the deprecated makers for alias data are still not called here; calling them would raise deprecation warnings. The includes can stay as they are, because link, linkHandle, at and the handle version of pathOf all come from the fixture that the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks that a class built on LUMFileRefSubclass gets handles of its own class from every
- * factory, from copies and from archives. Take defines a class whose parent is LUMFileRef's, and
- * StereoTake one whose parent is Take's. The channels member shows that the subclass's own fields
- * are set up. Errors, ordering and equality are compared with those of the base class.
+ * Checks that a class built on LUMFileRefSubclass gets handles of its own class from its
+ * factories, from copies and from archives, and that the factories follow a symbolic link or stay
+ * on it as they are told. Take defines a class whose parent is LUMFileRef's, and StereoTake one
+ * whose parent is Take's. The channels member shows that the subclass's own fields are set up.
+ * Errors, ordering and equality are compared with those of the base class.
  */
 #include "LUMFoundation/LUMFileRefSubclass.h"
 
@@ -54,7 +55,9 @@
         Take::fileRefWithFSRefResolveAlias(refTo(at("f")), false),
         Take::fileRefWithURL(NSURL::fileURLWithPath(at("f"))),
         Take::initWithPath(at("f")),
+        Take::initWithPathResolveAlias(at("f"), true),
         Take::initWithFSRef(refTo(at("f"))),
+        Take::initWithFSRefResolveAlias(refTo(at("f")), true),
         Take::initWithURL(NSURL::fileURLWithPath(at("f"))),
     };
     for (const auto& take : made) {
@@ -66,11 +69,51 @@
     }
 }
 
+TEST_F(LUMFileRefSubclassTest, FollowsALinkOrStaysOnItAsTold)
+{
+    file("f");
+    link("l", "f");
+    // Its reference names the link itself, and is valid while this handle lives.
+    const NSRef<LUMFileRef> onLink = linkHandle("l");
+    ASSERT_TRUE(onLink);
+    const NSRef<Take> followed[] = {
+        Take::fileRefWithPath(at("l")),
+        Take::fileRefWithPathResolveAlias(at("l"), true),
+        Take::fileRefWithFSRef(*onLink->fsRef()),
+        Take::fileRefWithFSRefResolveAlias(*onLink->fsRef(), true),
+        Take::fileRefWithURL(NSURL::fileURLWithPath(at("l"))),
+    };
+    for (const auto& take : followed) {
+        ASSERT_TRUE(take);
+        EXPECT_EQ(&take->isa(), &Take::classObject());
+        EXPECT_EQ(pathOf(take), at("f"));
+        EXPECT_EQ(pathOf(take->aliasFileRef()), at("l"));
+    }
+    const NSRef<Take> kept[] = {
+        Take::fileRefWithPathResolveAlias(at("l"), false),
+        Take::fileRefWithFSRefResolveAlias(*onLink->fsRef(), false),
+        Take::initWithPathResolveAlias(at("l"), false),
+        Take::initWithFSRefResolveAlias(*onLink->fsRef(), false),
+    };
+    for (const auto& take : kept) {
+        ASSERT_TRUE(take);
+        EXPECT_EQ(&take->isa(), &Take::classObject());
+        EXPECT_EQ(pathOf(take), at("l"));
+        EXPECT_TRUE(take->isAlias());
+    }
+}
+
 TEST_F(LUMFileRefSubclassTest, ASubclassOfASubclassMakesItsOwn)
 {
     // The test folder itself is enough, so no file needs making here.
     const NSRef<StereoTake> take = StereoTake::fileRefWithPath(mFolder.string());
     EXPECT_EQ(&take->isa(), &StereoTake::classObject());
+    EXPECT_EQ(take->channels, 2);
+    link("l", mFolder.string());
+    const NSRef<StereoTake> followed = StereoTake::fileRefWithPath(at("l"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(&followed->isa(), &StereoTake::classObject());
+    EXPECT_EQ(pathOf(followed), mFolder.string());
 }
 
 TEST_F(LUMFileRefSubclassTest, FailsAsTheClassItselfDoes)
@@ -82,6 +125,22 @@
     // A null URL still yields an object, with error code 4. A missing path yields none, with -43.
     EXPECT_TRUE(nothing);
     EXPECT_EQ(codeOf(error), 4);
+}
+
+TEST_F(LUMFileRefSubclassTest, ADanglingLinkMakesAHandleOnlyOnItself)
+{
+    link("l", "missing");
+    NSRef<NSError> error;
+    const NSRef<Take> kept = Take::fileRefWithPathResolveAlias(at("l"), false, &error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(codeOf(error), 0);
+    EXPECT_EQ(pathOf(kept), at("l"));
+    EXPECT_FALSE(Take::fileRefWithPath(at("l"), &error));
+    EXPECT_EQ(codeOf(error), -43);
+    // From a reference the code is the status of the resolution, whichever that is.
+    NSRef<NSError> resolution;
+    EXPECT_FALSE(Take::fileRefWithFSRef(*kept->fsRef(), &resolution));
+    EXPECT_NE(codeOf(resolution), 0);
 }
 
 TEST_F(LUMFileRefSubclassTest, CopiesAndArchivesMakeItsOwnOnceItIsRegistered)
